Entries whose names are not UTF-8 can end up without a usable name although one is possible. This happens when the Latin-1 reading is taken and the filesystem lacks RENAME_NOREPLACE, or when that reading is too long for the filesystem. A "%1" in the name also garbles the numbered variant and its extension. Such entries should get a free, readable name with their extension, so that pictures are not lost.

There are three ways in which giving an entry its Latin-1 reading goes wrong. The first is in the fallback of renameNoReplace. When renameat2 fails with EINVAL or ENOSYS, the function asks lstat whether the target exists, and returns false if it does. A successful lstat does not set errno, so the code from renameat2 is still there. The caller tells EEXIST from the rest, so a taken name looks like an unsupported call, and the numbering probably stops at the first attempt. With the raw name "\xe4.jpg" next to an existing "ä.jpg", errno is EINVAL today. With EEXIST set after the successful lstat, the caller can go on to "ä (2).jpg". An lstat failure other than ENOENT keeps its own errno, as it does now.

The second problem is length. A Latin-1 byte above 0x7F becomes two bytes in UTF-8, so a name that fits on disk can have a reading that does not. Take 200 bytes of 0xE4 followed by ".jpg": the raw name has 204 bytes, its reading has 404. On a filesystem with a limit of 255 bytes the rename fails, and a number only makes the name longer. If the stem is shortened until the whole name fits, 125 letters remain, and with ".jpg" the name has 254 bytes. For the second try " (2)" needs room as well, so 123 letters remain and the total is again 254 bytes.

The third problem is the chained arg calls that build the numbered name, because they scan text that has already been inserted. For the stem "é%1" and n equal to 2, the call arg(n) replaces the "%1" from the stem, and arg(ext) then fills the "%2". The result is "é2 (.jpg)%3", which no longer ends in a JPEG extension. Plain concatenation gives "é%1 (2).jpg".

I ask pathconf for the limit instead of fixing it at 255, since filesystems differ, and a result of -1 simply means no shortening. Only the stem loses characters, because the extension decides whether ListJpegFiles takes the entry. At least one character of the stem stays, so an extension that is too long by itself still makes the rename fail as it does today. Cutting by character is safe here, since each Latin-1 character is a single QChar. The shortening has to happen inside the loop, because the number takes up bytes too. Names that fit and are free come out exactly as before, since stem and ext together are the whole reading.

A test can create the "é%1.jpg" collision in a temporary folder and expect the numbered name with its extension. Two raw names of 200 and 201 bytes of 0xE4 should both be listed, one of them with " (2)", because their shortened readings coincide. The EEXIST case needs a filesystem that rejects RENAME_NOREPLACE, so an ordinary temporary folder probably does not reach it. BoothIntake logs the renamed lines, and these carry the shortened name, since the line is built from the same name that is passed to the rename.

@@ -45,12 +45,18 @@
     // Any other failure returns with errno intact, because the caller tells EEXIST from the rest.
     if (errno != EINVAL && errno != ENOSYS) return false;
     struct stat st;
-    // lstat does not follow links, so a dangling link also counts as a name in use.
-    if (::lstat(to.constData(), &st) == 0 || errno != ENOENT) return false;
+    // lstat does not follow links, so a dangling link also counts as a name in use. Its success
+    // leaves errno at the code from renameat2, so EEXIST is set here for the caller.
+    if (::lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
 // Gives a name that is not UTF-8 its Latin-1 reading, with " (2)" and so on when that is taken.
+// A reading that is too long for the file system loses the end of its stem, not its extension.
 QString renameToLatin1(const QByteArray& dir, const QByteArray& raw, QString* line) {
     const QString readable = QString::fromLatin1(raw);
     // A dot at position 0 does not start an extension. The name "a.b.jpg" splits into "a.b" and
@@ -59,8 +65,20 @@
     const QString stem = dot > 0 ? readable.left(dot) : readable;
     const QString ext = dot > 0 ? readable.mid(dot) : QString();
     const QByteArray from = dir + '/' + raw;
+    // A Latin-1 character above 0x7F takes two bytes in UTF-8, so the reading can be longer than
+    // the file system allows although the raw name fits. -1 means that no limit is known.
+    const long maxNameBytes = ::pathconf(dir.constData(), _PC_NAME_MAX);
     for (int n = 1; n < 100; ++n) {
-        const QString name = n == 1 ? readable : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        // Joined with + because chained arg calls would also fill in a "%1" that belongs to the
+        // stem.
+        QString head = stem;
+        QString name = head + number + ext;
+        // At least one character of the stem stays, so the name never becomes a bare extension.
+        while (maxNameBytes > 0 && name.toUtf8().size() > maxNameBytes && head.size() > 1) {
+            head.chop(1);
+            name = head + number + ext;
+        }
         if (renameNoReplace(from, dir + '/' + name.toUtf8())) {
             *line = QStringLiteral("%1 had a name that is not UTF-8; it is renamed %2")
                         .arg(QString::fromUtf8(raw), name);
